When LoadLibrary finds a file that the dynamic loader refuses, it picks the error code by searching the loader's message text. A translated message, or wording it does not know, makes a damaged file or one built for another machine look like a missing module. Callers then see ERROR_MOD_NOT_FOUND for a file that is there. The code should follow from the contents of the refused file, and also from those of a dependency that the loader's message names by its full path. Failures reported as ERROR_BAD_EXE_FORMAT today must keep that code, and sound files must keep loading.

When dlopen returns null, LoadLibrary passes ::dlerror() straight to LooksLikeBadImage, which searches the text for five fixed English strings: "invalid ELF header", "file too short", "wrong ELF class", "not a dynamic" and "ELF file". A hit gives ERROR_BAD_EXE_FORMAT, which is 193. Anything else gives ERROR_MOD_NOT_FOUND, which is 126.

This makes the error code depend on wording that the program does not control. glibc passes its loader messages through its translation catalogue, so a process that has set a non-English locale can get the same failure in other words. None of the five strings then match, and a corrupt file is reported as missing. The wording can probably also change between versions of the C library.

Even in English the five strings miss real cases. Take a relocatable object file that someone has copied over a library. glibc's complaint for that is "only ET_DYN and ET_EXEC can be loaded", which contains none of the five strings, so the result is 126. A library built for another processor with the same word size is probably worse, because I believe glibc skips such a file and then says that it cannot open it. The message then claims that nothing is there, although the is_regular_file test has already passed.

The distinction matters to whoever reads the code. The host IDE's loader and version control model both load add-ins through LoadLibrary, and a user who is told that a module cannot be found will go looking for a file that is already in place. The code 193 points at the file itself, which is where the fault is.

The facts I need are in the file, so I read them there. An ELF header states the class, the byte order, the file type and the machine. The program headers behind it say whether there is a dynamic section and how far each loaded segment reaches into the file. IsBadImage checks these and does not depend on any text.

For the class, the byte order and the machine I need something to compare with. A table of preprocessor branches for each architecture would work, but it would need a new entry for every port. The running program is already an image that this process can execute, so FitsThisProcess reads the header of /proc/self/exe and compares the three fields. If that header cannot be read, the function returns true, so a missing reference never condemns a file.

The obvious alternative is to extend the list of strings. That would cover the object file in English, but not the translated messages, and it could not help when the loader says that it cannot open the file. Another option is to inspect each candidate before calling dlopen. I decide against that, because my check would then be able to refuse a file that the loader accepts. It runs only after dlopen has failed, so successful loads behave and cost the same as before, and the check can only choose between the two codes.

The failing file is not always the one that was asked for, since a corrupt dependency makes the same dlopen call fail. The loader usually puts the object at fault first in its message, followed by a colon and a space. That prefix is a name and not translated text, so LoadFailureCode uses it when it begins with a slash and runs IsBadImage on that file too. When the requested library has an undefined symbol, the prefix is the library itself. The comparison with host then avoids a second inspection.

Some messages name a dependency without a folder, and then there is no path to open. For this reason I keep the five strings as the last step. Every message that yields 193 today still yields 193, because LooksLikeBadImage is asked whenever the inspection finds nothing wrong. The function now takes a std::string, and LoadLibrary turns a null message into an empty one, which matches none of the strings, just as the null check does at present.

Here is the object file under both versions. At present the message contains none of the five strings, so the last error is 126. With the inspection, e_type is ET_REL, which is 1, while the check wants ET_DYN, which is 3, so IsBadImage returns true and the last error is 193. An empty file gives "file too short" and 193 in English today, but 126 once the message is translated. In the new code ReadAt cannot fill the header, so the result is 193 in any language.

A sound library with an undefined symbol has to stay at 126. Its header fits the process, its type is ET_DYN, its segments lie within the file and it has a PT_DYNAMIC entry, so IsBadImage returns false. The "undefined symbol" wording matches none of the strings either. A missing dependency takes the same route: the requested file is sound, and the message typically names the dependency without a path.

A few inputs need care. A file that the process may not open says nothing about its format, so IsBadImage returns false and the wording decides, as it does now. The offsets come from a file that may be damaged, so the segment test compares p_filesz with size - p_offset after checking p_offset, and no addition can wrap. An absurd e_phoff makes the seek or the read fail, and that counts as a bad image. A position-independent executable has type ET_DYN and a dynamic section, so the inspection accepts it, and its code still depends on the wording.

The message has to be fetched directly after the failed dlopen, because later loader calls can replace it. I therefore copy it into a string before any file is opened. Beyond that, the change needs elf.h for the constants, fstream for reading and cstdint for the offset type. The comment at the top of the file gains a sentence on how a refused library gets its code, since that is no longer a matter of reading text alone.

Tests should pin the code to the file's contents. A copy of the test library with e_machine overwritten must give 193, and so must a plain text file, an empty file and a copy cut off inside the program header table. I would not cut a copy further in, because the loader may map such a file and fault before it reports anything. A well-formed library with an unresolved symbol must still give 126. The unchanged library must still load and leave ERROR_SUCCESS. A case with an unreadable file is also useful, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,16 +4,21 @@
  * host file and opens the first that exists. Lookups by name or address instead walk a snapshot of
  * the loaded images, whose first entry is the program, and turn the match into a handle that
  * carries no reference of its own. Only handles from LoadLibrary are therefore to be paired with
- * FreeLibrary. Failures are reported through the last error code.
+ * FreeLibrary. Failures are reported through the last error code. When the loader refuses a library,
+ * the code follows from the contents of the file at fault, and from the wording of the loader's
+ * message only where the contents show nothing wrong.
  */
 #include "win/Module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "SearchCandidates.h"
@@ -46,6 +51,56 @@
     SetLastError(error.ErrorCode());
     return {};
   }
+}
+
+// Reads exactly size bytes at offset; false when the file ends before them.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, void* data, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+  return !file.fail();
+}
+
+// False when the file is shorter than an ELF header or starts with something else.
+bool ReadImageHeader(std::ifstream& file, ElfW(Ehdr)& header) {
+  return ReadAt(file, 0, &header, sizeof(header)) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether an image is built for the kind of machine this process runs on. The program's own header
+// is the measure; when it cannot be read, nothing is held against the image.
+bool FitsThisProcess(const ElfW(Ehdr)& header) {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) own{};
+  if (!ReadImageHeader(self, own)) return true;
+  return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+// Whether a file's contents rule it out as a library for this process: no ELF image, one for
+// another machine, not a shared object, or cut short. A file that cannot be opened is not called
+// bad, as nothing is known about its contents.
+bool IsBadImage(const fs::path& host) {
+  std::error_code ec;
+  if (!fs::is_regular_file(host, ec)) return false;
+  const std::uintmax_t size = fs::file_size(host, ec);
+  if (ec) return false;
+  std::ifstream file(host, std::ios::binary);
+  if (!file) return false;
+
+  ElfW(Ehdr) header{};
+  if (!ReadImageHeader(file, header) || !FitsThisProcess(header)) return true;
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return true;
+  bool hasDynamicSection = false;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(file, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return true;
+    // The offsets may be damaged too, so they are compared without an addition that could wrap.
+    if (segment.p_type == PT_LOAD &&
+        (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+      return true;
+    if (segment.p_type == PT_DYNAMIC) hasDynamicSection = true;
+  }
+  return !hasDynamicSection;
 }
 
 // One loaded image, as the dynamic loader lists it.
@@ -109,13 +164,26 @@
   return ToHandle(handle);
 }
 
-// The loader reports failures only as text, so the kind of error is read from its wording; a null
-// message counts as no match.
-bool LooksLikeBadImage(const char* message) {
-  return message &&
-         (std::strstr(message, "invalid ELF header") || std::strstr(message, "file too short") ||
-          std::strstr(message, "wrong ELF class") || std::strstr(message, "not a dynamic") ||
-          std::strstr(message, "ELF file"));
+// Reads the kind of error from the wording of the loader's message. The wording can be translated,
+// so this only serves where no file can be inspected; an empty message counts as no match.
+bool LooksLikeBadImage(const std::string& message) {
+  for (const char* wording : {"invalid ELF header", "file too short", "wrong ELF class",
+                              "not a dynamic", "ELF file"})
+    if (message.find(wording) != std::string::npos) return true;
+  return false;
+}
+
+// The error code for a library file that exists but that the loader refused with this message.
+DWORD LoadFailureCode(const fs::path& host, const std::string& message) {
+  if (IsBadImage(host)) return ERROR_BAD_EXE_FORMAT;
+  // The message starts with the file at fault and ": ". That can be a library which this one
+  // needs; it is inspected when it is named by its full path.
+  const auto colon = message.find(": ");
+  if (colon != std::string::npos && message[0] == '/') {
+    const fs::path atFault = message.substr(0, colon);
+    if (atFault != host && IsBadImage(atFault)) return ERROR_BAD_EXE_FORMAT;
+  }
+  return LooksLikeBadImage(message) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
 }  // namespace
@@ -150,7 +218,10 @@
     // existing file decides: if it does not load, later candidates are not tried.
     void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      FailWith(LooksLikeBadImage(::dlerror()) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+      // Copied at once, as a later loader call can replace the text.
+      const char* text = ::dlerror();
+      const std::string message = text ? text : "";
+      FailWith(LoadFailureCode(host, message));
       return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
